The head of the benchmark states two goals: a battle frame under 2 ms on one core, and a sprite and billboard pass no slower than SDL2's software renderer. The program never compares its measurements with them. A reader has to do it by eye, and the exit code is 0 even when a goal is missed, so a script cannot notice.

Please add a `--goals` option that, after the usual console report, states for both goals whether they are met and makes the program exit with a failure when one is missed or was not measured. Without the option, everything should behave as today.

The comment at the head of the file carries two promises. A battle-like frame should take under 2 ms on one core, and the sprite and billboard pass should be no slower than the same blits through SDL2's software renderer. Nothing in `main` knows about either of them. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0, so the goals exist only as prose.

Two made-up measurements show the effect. Suppose `BM_BattleFrame` takes 2400 us, `BM_SpritePass` 300 us and `BM_SpritePassSdl` 280 us. Both goals are missed, yet the program prints its table and exits with 0, exactly as it does with 1500 us, 250 us and 280 us. Someone has to remember the limit of 2000 us and compare two rows of the table to see the difference.

I want the check to be opt-in. Timings depend on the machine and the build type, and a debug build may well miss the frame goal without anything being wrong. A plain run must therefore keep its report and its exit code. The option `--goals` fits next to `--sse2`, which `main` already takes out of the arguments before the library parses them.

To compare times I need them after the run. The benchmark library offers a hook for this: `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` can print the usual table and also remember what it prints. The alternative is to time the passes by hand with a clock in `main`. That would duplicate the library's choice of iteration counts and could disagree with the table printed just above the verdict.

The reporter, `GoalReporter`, keeps one number per benchmark name: the fastest processor time of its single runs. With `--benchmark_repetitions` there are several runs, and I take the minimum because disturbance from other processes can only make a run slower. For repetitions of 2100 us and 1950 us the frame counts as 1950 us, which is below 2000 us, so the goal is met.

I choose processor time over wall-clock time because the goal speaks of one core. Processor time leaves out the moments when the system runs something else, so the verdict depends less on the load of the machine. Its limit is that the library by default counts the time of the main thread, so work moved to other threads would escape it. The rasterizer probably draws on the calling thread, and if that ever changes, this choice has to be looked at again.

The unit needs no conversion. The benchmarks behind the goals are registered with `Unit(benchmark::kMicrosecond)`, so `GetAdjustedCPUTime()` gives microseconds for them. The frame limit becomes `kFrameGoal`, 2000 microseconds, and I put it beside the frame benchmark so that the number and the code it judges are read together.

The two comparisons differ on purpose. "Under 2 ms" is strict, so a frame of exactly 2000 us misses its goal, while "no slower" allows equality, so a sprite pass of 280 us against SDL's 280 us meets its own. I want both conditions written out in `MeetsGoals` where a reader can check them against the head comment, instead of hiding them behind one shared comparison.

A goal can also go unmeasured. A `--benchmark_filter` may leave its benchmark out, or `BM_SpritePassSdl` may be skipped with an error when SDL cannot create its renderer. A skipped run has no accumulated time, so its adjusted time is 0, and the reporter ignores it. `ReportGoal` then prints "not measured" and treats the goal as missed. Passing silently would be worse, because a script would take a run that measured nothing for a success.

The same rule covers renaming. `MeetsGoals` looks the times up by the names "BM_BattleFrame", "BM_SpritePass" and "BM_SpritePassSdl". If someone renames a benchmark and forgets the lookup, the goal becomes "not measured" and the run fails visibly. It also means that `--goals` makes no sense together with options that report only aggregates over repetitions or that merely list the benchmarks, since no single run reaches the reporter then. The outcome is a failure with a clear text, which I find acceptable.

Passing my own display reporter has one side effect: the library no longer creates the one chosen by `--benchmark_format`. Under `--goals` the report on the screen is therefore always the console table, and the comment above `main` should say so. I construct the base with `OO_None`, because the default options would write colour codes even into a file or a pipe, and a script is the most likely user of this option.

The argument loop in `main` handles exactly one flag, and copying it for the second would repeat the shifting of `argv`. I move it into a small helper, `TakeFlag`, that removes the first occurrence of a flag and says whether it was there. The behaviour of `--sse2` stays the same: it still selects `d3d8::VectorPath::Sse2` before the scene is built, and a second `--sse2` is still left for the library to reject. The two flags combine in either order, so the goals can be checked on the four-pixel kernels too.

For the exit code I use 2 when a goal is missed or unmeasured. The value 1 already means unrecognized arguments, and a script should be able to tell a typing mistake from a slow build. The verdict has to be worked out before the final return but after all benchmarks have run, and `benchmark::Shutdown()` is still called in either case. Both goals are always printed, so I store the two results before combining them, as a short-circuit would hide the second line whenever the first goal fails.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed. Running with `--goals` and a filter that matches only `BM_SpritePassSdl` should print both goals as not measured and exit with 2. The same filter without `--goals` should exit with 0 and print no goal lines. An unknown argument should still give 1, with or without the new flag. With the 2400, 300 and 280 us from above, the new output reads "missed" twice and the exit code is 2, while 1500, 250 and 280 us give "met" twice and 0.

@@ -1,6 +1,7 @@
 // The cost of drawing: a battle-like frame at 640 x 480 through the device (goal: under 2 ms on one core),
 // and its sprite and billboard pass beside the same blits done by SDL2's software renderer (goal: no slower).
-// The frame's two parts, the field and the units, are measured on their own as well.
+// The frame's two parts, the field and the units, are measured on their own as well. With --goals the program
+// also says whether the two goals are met, and fails when one is not.
 #include "engine/app/frame_tasks.h"
 #include "engine/graphics/camera.h"
 #include "platform/d3d8/rasterizer.h"
@@ -9,8 +10,11 @@
 #include <SDL.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
     static Scene scene;
     return scene;
 }
+
+// The goal of BM_BattleFrame: less than this, in microseconds of processor time.
+constexpr double kFrameGoal = 2000;
 
 // A battle's frames differ one from the next (something always moves), while the device does not draw again
 // a frame that repeats the last one. So that every frame here is drawn, the target is cleared a second time
@@ -84,7 +91,8 @@
     return texture;
 }
 
-// The same blits through SDL2's software renderer on a 640 x 480 surface.
+// The same blits through SDL2's software renderer on a 640 x 480 surface. The time of this pass is the goal of
+// BM_SpritePass, so both have to draw the same things.
 void DrawSdlPass(Scene& b, SDL_Renderer* renderer, SDL_Texture* sprite, SDL_Texture* particle) {
     SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x60, 0xFF);
     SDL_RenderClear(renderer);
@@ -120,22 +128,85 @@
 }
 BENCHMARK(BM_SpritePassSdl)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// The scene is built before the first benchmark runs, so that no measurement includes it. --sse2 measures the
-// four-pixel kernels on a processor that would use the eight-pixel ones.
-int main(int argc, char** argv) {
+// The console report, which also keeps the fastest processor time of each benchmark's single runs, in the
+// benchmark's own unit (microseconds for all of them here).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colour codes: the output may go to a file
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean, a median or the like
+            const double time = run.GetAdjustedCPUTime();
+            if (time <= 0) continue; // skipped with an error
+            const auto [entry, isNew] = m_Fastest.emplace(run.benchmark_name(), time);
+            if (!isNew) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // 0 when no run of the benchmark gave a time.
+    double Fastest(const char* name) const {
+        const auto entry = m_Fastest.find(name);
+        return entry == m_Fastest.end() ? 0.0 : entry->second;
+    }
+
+private:
+    std::map<std::string, double> m_Fastest;
+};
+
+// Prints the outcome of one goal and returns it. A goal without both of its times counts as missed.
+bool ReportGoal(const char* goal, double time, double limit, bool met) {
+    if (time <= 0 || limit <= 0) {
+        std::printf("%s: not measured\n", goal);
+        return false;
+    }
+    std::printf("%s: %s (%.1f us against %.1f us)\n", goal, met ? "met" : "missed", time, limit);
+    return met;
+}
+
+// Both goals are printed, whatever the first one gives.
+bool MeetsGoals(const GoalReporter& times) {
+    const double frame = times.Fastest("BM_BattleFrame");
+    const double sprites = times.Fastest("BM_SpritePass");
+    const double sdl = times.Fastest("BM_SpritePassSdl");
+    const bool frameMet = ReportGoal("Goal: battle frame under 2 ms", frame, kFrameGoal, frame < kFrameGoal);
+    const bool spritesMet = ReportGoal("Goal: sprite pass no slower than SDL2", sprites, sdl, sprites <= sdl);
+    return frameMet && spritesMet;
+}
+
+// Takes the first occurrence of the flag out of the arguments, as the library would reject it; false when
+// there is none.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sse2") != 0) continue;
-        d3d8::UseVectorPath(d3d8::VectorPath::Sse2);
+        if (std::strcmp(argv[i], flag) != 0) continue;
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The scene is built before the first benchmark runs, so that no measurement includes it. --sse2 measures the
+// four-pixel kernels on a processor that would use the eight-pixel ones. --goals checks the goals after the
+// run, and the exit code is 2 when one is missed or not measured; the report on the screen is then always the
+// console's, whatever --benchmark_format says.
+int main(int argc, char** argv) {
+    if (TakeFlag(argc, argv, "--sse2")) d3d8::UseVectorPath(d3d8::VectorPath::Sse2);
+    const bool checkGoals = TakeFlag(argc, argv, "--goals");
     TheBattle();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = MeetsGoals(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
